When reading a child's recorded vaccine doses fails, or when storing a new dose fails for a reason other than a duplicate, the error does not say which patient was involved. For a failed insert it also leaves out the dose and who entered it. Make these failures identify the record concerned, so that a log entry leads to it. The duplicate refusal must stay as it is, and error kinds must remain recognisable.

Vaccinations::given runs q::vaccine_doses_given for one patient and lets any failure leave as it came. Record does nearly the same for the insert: a unique violation becomes the ErrDoseTwice refusal, and everything else goes through a bare throw. The database layer probably puts the statement's name into the error, but it does not know what the arguments mean. The patient id is therefore lost at the last point where the code still has it under a clear name.

This matters most for given, because the reminder scheduler calls it with one child's id after another. If one stored row cannot be read, for example because a text column holds NULL, the resulting error applies equally to every child. Record has a similar problem: a failed insert may depend on the patient, the staff id or the dose, and the error names none of them from this side.

I use wrapf, which puts context in front of the message and keeps the cause inspectable. The error family is designed for this: is() searches the whole chain, so ErrUnavailable and ErrCanceled are still found and the responder can still tell an unreachable database from other faults. Writing a separate log line here would report the same failure twice if the caller logs it too, and it would bring an output channel into a class that so far only throws. In given, the try block surrounds the loop, and the catch takes only Error, so a foreign exception such as bad_alloc still passes through untouched. In Record, the wrap has to come after the IsUniqueViolation test, so that the duplicate refusal keeps its kind, text and status of 400. The comment saying that other errors pass on unchanged becomes false and has to be reworded.

Suppose the read for patient 42 fails with the text "context canceled". Today given throws an error with whatever text the store produced, without the 42. With the change the message starts with "reading the vaccine doses of patient 42: " and the store's text follows. If staff member 7 enters BCG for the same patient, given here on 2026-01-05, and the insert fails on something other than the unique key, the message starts with "recording dose BCG of 2026-01-05 (given here) for patient 42, entered by staff 7: ". I include whether the dose was given here or elsewhere because that decides whether the giver is bound as NULL. I leave out place and batch, since they are free text and the other values already identify the attempt.

A test can call given with a cancelled context, then check that is() still finds ErrCanceled and that what() contains the patient id. A second test should make the insert fail for a reason other than the unique key and look for the vaccine code, the patient id and the staff id in the text. Recording the same dose twice should still give ErrDoseTwice with its own sentence and no added context. Successful reads should return the same map as now, including the rule that the first row of a code wins.

@@ -117,13 +117,19 @@
 
 GivenDoses Vaccinations::given(const Ctx& ctx, std::int64_t patientId) const {
   GivenDoses out;
-  // emplace keeps the first row of a code should there be a second.
-  for (auto& r : db_->All(ctx, q::vaccine_doses_given, patientId))
-    out.emplace(std::move(r.vaccine), GivenDose{.on = std::move(r.givenOn),
-                                                .by = std::move(r.givenBy),
-                                                .elsewhere = r.elsewhere,
-                                                .place = std::move(r.place),
-                                                .batch = std::move(r.batch)});
+  try {
+    // emplace keeps the first row of a code should there be a second.
+    for (auto& r : db_->All(ctx, q::vaccine_doses_given, patientId))
+      out.emplace(std::move(r.vaccine), GivenDose{.on = std::move(r.givenOn),
+                                                  .by = std::move(r.givenBy),
+                                                  .elsewhere = r.elsewhere,
+                                                  .place = std::move(r.place),
+                                                  .batch = std::move(r.batch)});
+  } catch (const Error& e) {
+    // The reminders read one child after another, so the error has to say whose doses failed. The
+    // cause keeps its kind.
+    throw wrapf(e, "reading the vaccine doses of patient {}", patientId);
+  }
   return out;
 }
 
@@ -149,9 +155,12 @@
               dose.elsewhere ? std::nullopt : std::optional(staffId), dose.elsewhere, place, batch, staffId);
   } catch (const Error& e) {
     // The unique constraint decides on duplicates, which holds even when two people enter the same
-    // dose at once. Other errors pass on unchanged.
+    // dose at once.
     if (store::IsUniqueViolation(e)) throw refuse(ErrDoseTwice, 400);
-    throw;
+    // Any other error keeps its kind and gains what was being stored, for the log. The place and
+    // the batch are free text and stay out of it.
+    throw wrapf(e, "recording dose {} of {} ({}) for patient {}, entered by staff {}", dose.vaccine, dose.givenOn,
+                dose.elsewhere ? "given elsewhere" : "given here", patientId, staffId);
   }
 }
 
